Several encounter tests can pass while the encounter step is wrong. The count-down table never has a vehicle that is loaded but not ridden, nor a ridden vehicle's set competing with the tile's own. The off-map test would pass if a step did nothing at all, and its end value could even come from a fresh draw. The battle test does not prove that the result of the battle is recorded, and no encounter test here covers a won battle. Please make these tests fail for such faults, and have failures name the case, without weakening any existing check.

These tests exist to catch a faulty encounter step, so the question I ask of each one is which faulty step would still satisfy it. Some have an answer that is too easy to find. The expected values are right as far as I can tell. The trouble lies in the inputs and starting values, which let a wrong step arrive at the same numbers. That makes this a bug in the tests themselves, and the program does not need to change for it.

The clearest case is the count-down table. Its `vehicle_set` column carries two meanings: a value of 0 or more sets `vstate.active` and becomes `vstate.dat.random_battles`, while -1 makes the vehicle inactive and also writes -1 as its set. So no row can describe a vehicle that has a set but is not ridden. A step that looked only at `random_battles > 0` and forgot `vstate.active` would pass every present row.

That state is not artificial. The vehicle code keeps a definition loaded even when mounting failed, so a vehicle with its own formation set can sit in `vstate` while the party walks on foot. In the game, the missing check would mean meeting the vehicle's enemies on ordinary ground. The table should therefore state separately what the definition holds and whether the vehicle is ridden.

I split the column in two. `vehicle_set` becomes the set in the loaded definition, with 0 for none, and a new `ridden` flag goes straight into `vstate.active`. The rows that had -1 now say 0 and false, and their expected countdowns stay the same. The row for a vehicle without a set keeps 0 and becomes ridden, which is what it already meant. The old comment explaining how 0 differs from -1 has no purpose once the flag exists, so it goes.

Take set 2 loaded, not ridden, on a tile with set 1. The present table cannot express this, because a `vehicle_set` of 2 always makes the vehicle active. In the new table the row expects 60, the same as the plain foe-map row. A step that ignored `vstate.active` would use set 2 and leave 75, and the row would fail. The same vehicle on a tile without encounters has to leave 100, which catches the fault where the map offers nothing to fall back on.

The table also lacks a row where both sources name a set. The existing vehicle row uses tile set 0, so it shows that the vehicle's set is used when there is no other, but not that it takes precedence. A step that consulted the vehicle only for an empty tile would pass. The new row has tile set 1 and a ridden vehicle with set 2, and it expects 75. This follows the meaning of the vehicle's setting, where only 0 hands the choice back to the map.

The off-map test has a different weakness. It sets the countdown to 100 once, runs steps at x -20, -1 and 200, and compares only at the end. Suppose a faulty step counted all three positions. With frequency 40 the countdown would go 100, 60, 20 and then -20, at which point it is drawn afresh. No draws are scripted there, so the new value is random and can happen to be 100. The test would then pass after an encounter that should never have taken place.

It is also satisfied by a step that never counts at all, because no position in it is on the map. If some leftover state stopped encounters for an unrelated reason, the test would still be green. When it does fail, the single comparison cannot tell which of the three positions was miscounted. These problems share one cause: three observations are folded into one number.

I turn it into a small table in which each position starts from 100 and has its own expected result. The three outside positions still expect 100. Two inside positions, x 0 and x 180, expect 60 and show that the same setup does count when the leader is on the map. They are the left pixels of the first and last columns, so they also mark where the map begins and ends. An empty `ScriptedDraws` makes an unexpected draw fail, and the message names the x position.

I considered adding positions above and below the map as well. The step probably treats both axes alike, but the present test says nothing about y, and whether such a position is handled quietly still has to be checked against the step itself. I prefer to keep this to the horizontal claim the test already makes and to make that claim reliable.

In the case of an empty set with a script, the test indexes `args[0]` and `args[1]` without first knowing that two arguments exist. If the trigger lost its arguments, that would be undefined behaviour instead of a readable failure. Comparing the whole vector reports the mismatch properly and also catches a surplus argument. I check the script number 21 and the kind there too, along with the refilled countdown: a draw of 60 gives 100 + 60 - 60, which is 100. Until now nothing in this part confirmed that the refill happened.

The battle test already handles `party_died` carefully: it starts at -1 so that the expected 0 has to be written. `last_battle_won` gets no such treatment, although it is also expected to be 0. If it is 0 beforehand, which is probably the case after the fixture's reset, a step that throws away the battle's answer passes. Starting it at -1, the value that stands for a win, means the lost battle must overwrite it. The argument check after it also gets a guard against an empty list.

A lost battle alone still cannot expose a step that always writes 0. I therefore want a won battle as its counterpart, starting from `last_battle_won` at 0 and with `standin_battle_won` at 1. The program records a win as -1, although `battle` answers 1, so expecting -1 also pins down that conversion. The countdown starts at 40 with frequency 40, so a single step is enough. A draw of 119 refills it to 159, and the draws 5 and 0 pick formation 9.

In that test I leave the `wonbattle` script argument alone, because the form in which a win reaches the script still has to be checked, and a guess there could pin the wrong thing. The recorded result, the chosen formation, the refill and the pending fade-in are enough to tell a win from a loss. Taken together, these changes keep the existing expectations, with the two separate argument comparisons becoming one stricter comparison, and the tests now reject the faulty steps described above.

@@ -127,26 +127,28 @@
     struct Case {
         const char* what;
         int32_t tile_set;    // the foe map under the leader
-        int32_t vehicle_set; // -1 no vehicle ridden
+        int32_t vehicle_set; // in the loaded vehicle definition, 0 none
+        bool ridden;         // a definition is loaded even when mounting failed
         bool tag5, pending_fade, suspended;
         int32_t left;
     };
     const Case cases[] = {
-        {"the foe map's set", 1, -1, false, false, false, 60},
-        {"no encounters on the tile", 0, -1, false, false, false, 100},
-        {"the ridden vehicle's set, also on a tile without", 0, 2, false, false, false, 75},
-        {"a vehicle without a set leaves the map's", 1, 0, false, false, false, 60},
-        {"frequency 0", 3, -1, false, false, false, 100},
-        {"the set's tag is off", 4, -1, false, false, false, 100},
-        {"the set's tag is on", 4, -1, true, false, false, 60},
-        {"the arrival through a door", 1, -1, false, true, false, 100},
-        {"random enemies suspended", 1, -1, false, false, true, 100},
+        {"the foe map's set", 1, 0, false, false, false, false, 60},
+        {"no encounters on the tile", 0, 0, false, false, false, false, 100},
+        {"the ridden vehicle's set, also on a tile without", 0, 2, true, false, false, false, 75},
+        {"the ridden vehicle's set goes before the tile's", 1, 2, true, false, false, false, 75},
+        {"a vehicle without a set leaves the map's", 1, 0, true, false, false, false, 60},
+        {"a vehicle loaded but not ridden leaves the map's", 1, 2, false, false, false, false, 60},
+        {"a vehicle loaded but not ridden, on a tile without", 0, 2, false, false, false, false, 100},
+        {"frequency 0", 3, 0, false, false, false, false, 100},
+        {"the set's tag is off", 4, 0, false, false, false, false, 100},
+        {"the set's tag is on", 4, 0, false, true, false, false, 60},
+        {"the arrival through a door", 1, 0, false, false, true, false, 100},
+        {"random enemies suspended", 1, 0, false, false, false, true, 100},
     };
     for (const Case& c : cases) {
         writeblock(foemap, 3, 4, c.tile_set);
-        // A vehicle_set of 0 means a vehicle is ridden but brings no set of its own, which differs
-        // from -1, where none is ridden.
-        vstate.active = c.vehicle_set >= 0;
+        vstate.active = c.ridden;
         vstate.dat.random_battles = c.vehicle_set;
         set_tag(5, c.tag5);
         fadein_pending = c.pending_fade;
@@ -162,15 +164,29 @@
 
 TEST_F(EncounterCount, OffTheMapThereAreNoEncounters) {
     save_set(1, 40, {{0, 7}});
-    random_battle_countdown = 100;
-    // These are pixel positions, not tiles. -1 matters because C++ integer division rounds toward
-    // zero, which would turn it into tile 0 and make a leader just left of the map look as if he
-    // stood on it.
-    for (int32_t x : {-20, -1, 200}) {
-        trail.catx[0] = x;
+    struct Case {
+        int32_t x;     // the leader's, in pixels, not tiles
+        int32_t left;
+    };
+    // -1 matters because C++ integer division rounds toward zero, which would turn it into tile 0
+    // and make a leader just left of the map look as if he stood on it. The two columns at the
+    // map's edges do count, so the others are not quiet for some unrelated reason.
+    const Case cases[] = {
+        {-20, 100},
+        {-1, 100},
+        {0, 60},    // the first column
+        {180, 60},  // the last column
+        {200, 100},
+    };
+    for (const Case& c : cases) {
+        trail.catx[0] = c.x;
+        // Every position starts afresh: steps wrongly counted must not add up to a new draw.
+        random_battle_countdown = 100;
+        ScriptedDraws no_draws;
         encounter_step();
-    }
-    EXPECT_EQ(random_battle_countdown, 100);
+        EXPECT_EQ(random_battle_countdown, c.left) << "leader at x " << c.x;
+    }
+    EXPECT_FALSE(fought());
 }
 
 TEST_F(EncounterCount, TheInsteadOfBattleScriptGetsTheFormationAndNoBattleIsFought) {
@@ -214,8 +230,11 @@
     ScriptedDraws draws({60});
     encounter_step();
     ASSERT_EQ(recorded_triggers.size(), 1u);
-    EXPECT_EQ(recorded_triggers[0].args[0], (std::pair<std::string, int32_t>{"formation", -1}));
-    EXPECT_EQ(recorded_triggers[0].args[1], (std::pair<std::string, int32_t>{"formation set", 1}));
+    const RecordedTrigger& t = recorded_triggers[0];
+    EXPECT_EQ(t.n, 21);
+    EXPECT_EQ(t.kind, "instead-of-battle");
+    EXPECT_EQ(t.args, (std::vector<std::pair<std::string, int32_t>>{{"formation", -1}, {"formation set", 1}}));
+    EXPECT_EQ(random_battle_countdown, 100) << "drawn afresh: 100 + 60 - 60";
     EXPECT_FALSE(fought());
 }
 
@@ -236,6 +255,8 @@
     npc[0].x = 300;  // a battle leaves the NPCs where they are
     // -1 is neither outcome, so the 0 expected later must have been written by the encounter.
     party_died = -1;
+    // Here -1 stands for a battle won, so the 0 of the lost one must have been written as well.
+    last_battle_won = -1;
     standin_battle_won = 0;
     // The countdown goes 100, 60, 20, -20, so only the third step draws. The refill is 100 + 50 -
     // 60 = 90, and the single skip step moves from slot 0 to slot 3, formation 9.
@@ -256,6 +277,7 @@
     ASSERT_EQ(recorded_triggers.size(), 1u);
     EXPECT_EQ(recorded_triggers[0].n, 8);
     EXPECT_EQ(recorded_triggers[0].kind, "afterbattle");
+    ASSERT_FALSE(recorded_triggers[0].args.empty());
     EXPECT_EQ(recorded_triggers[0].args[0], (std::pair<std::string, int32_t>{"wonbattle", 0}));
     EXPECT_EQ(npc[0].x, 300);
     // The map is entered again without rebuilding its slices, but a fade-in is still due, one tick
@@ -266,4 +288,26 @@
     EXPECT_EQ(read_log(), "");
 }
 
+// The counterpart of the lost battle: battle answers 1 for a win, which is kept as -1.
+TEST_F(EncounterBattle, AWonBattleIsRecordedAsWon) {
+    init_hero_walkabouts();
+    prepare_map(false, false);
+    clear_standin_calls();
+    save_set(1, 40, {{0, 7}, {3, 9}});
+    formation_cursor = 0;
+    random_battle_countdown = 40;
+    last_battle_won = 0;
+    standin_battle_won = 1;
+    // The first step brings the countdown to exactly zero. The refill is 100 + 119 - 60 = 159, and
+    // the single skip step moves from slot 0 to slot 3, formation 9.
+    ScriptedDraws draws({119, 5, 0});
+
+    encounter_step();
+    EXPECT_TRUE(called("battle 9"));
+    EXPECT_EQ(last_battle_won, -1);
+    EXPECT_EQ(random_battle_countdown, 159);
+    EXPECT_TRUE(fadein_pending);
+    EXPECT_EQ(read_log(), "");
+}
+
 }  // namespace
